The sales spreadsheet takes placeholder client data as if it were real. A document or CUIT made up of zeros or bare separators goes out as it stands instead of as "00-00000000-0", and a postal code of "0" is exported as a code. A client whose street is blank but not Null gets an address that is only a number, often "0". An IVA row whose own name is just spaces hides the client's registered name. Please treat these values as missing, because the accountants' tax program imports the sheet as data.

The export already has a rule for missing client data, but it only recognises a missing value in its neatest form. The Cuit column falls back to "00-00000000-0" only when `cuitt` is an empty string. The query drops the address only when `c.Calle` is Null, and it prefers `IVA.Nombre` whenever that column differs from the empty string. The postal code has no check at all.

Those neat forms are not the only ones the tables can hold. The record base class documents that assigning Null to a text column stores an empty string, and that a numeric column given text without a number stores 0. So a street left blank is probably an empty string more often than Null, and a 0 often means that nobody typed anything. The document type just above the Cuit cell already follows this idea, since `tipoDoc` ignores an `AFIPDocumentoId` of 0. The neighbouring columns should read the data the same way.

Take a client with an empty `Calle`, a Null `Nro`, `NroDoc` "0" and `CodPostal` "0". Today the address expression gives a space followed by "0", so the Domicilio cell carries a bare zero. The Cuit cell receives "0", because that string is not empty, and the postal code cell receives "0" as well. With the new lines the address is Null and its cell stays empty, the Cuit cell receives "00-00000000-0", and the postal code cell stays empty. If the same client has `Nro` 450, the address is a lone "450" today and is empty afterwards.

For the document and the postal code I want one small function, `DatoDeParte`, which returns the value untouched if it contains a letter or a digit other than zero, and an empty string otherwise. Comparing against "0" alone would miss "00000000" and an unfilled mask such as "-        -", which are the same situation. Parsing the value as a number would be worse, because a real CUIT carries hyphens and a postal code can carry letters. "20-12345678-3" and "X5000ABC" both pass through unchanged, and the existing `cuitt.isEmpty()` fallback needs no change.

The name and the address are chosen inside the SELECT, so I fix them there with `COALESCE(TRIM(...), '')`. Bringing the raw columns back and assembling them in C++ would also work, but it would duplicate the number cast and could alter the spacing of addresses that are fine today. The trimmed value is used only in the condition, and the output still takes `IVA.Nombre` and `c.Calle` as stored. For a row whose `IVA.Nombre` is three spaces, the condition is true today and the blank name wins. With the trim it is false, and `c.Nombre` is exported. `TRIM` removes spaces and not tabs, which is enough for padded text columns.

I deliberately leave two nearby things alone. A client with a real street and no number still gets a trailing 0, because the `COALESCE(c.Nro, 0)` in the query asks for that explicitly. The province is not passed through `DatoDeParte` either, because 0 is a valid province code in the AFIP table and replacing it with the default "3" would move the client to another province. That difference is why I apply the function column by column and do not put it into `texto`.

The document type does not change. A client whose document is a placeholder keeps the type that `tipoDoc` works out and only gets the zero-filled number, which is already what happens for an empty document. The comments at the top and above the query describe what each column carries, so they need to state the new rule.

A test should export one client with the placeholder values and check that Cuit is "00-00000000-0" and that the address and postal code cells are empty. A second row with a name made of spaces should show the client's name. A fully loaded client should keep its hyphenated CUIT, its street with number and its postal code exactly as stored, and a client with province 0 should still export "0".

@@ -6,6 +6,11 @@
 //
 // La fila de títulos deja sin título la columna 10 (el código postal), como la espera el programa
 // que la importa: de "C.P." a "Conceptos NG/EX" cada título queda una columna a la derecha de su dato.
+//
+// Un dato de la parte que es solo relleno cuenta como no cargado: un CUIT o documento sin ninguna
+// cifra distinta de cero ("0", "-        -") sale como "00-00000000-0", un código postal así sale
+// vacío, y una parte con la calle en blanco sale sin domicilio (no con el número solo). La provincia
+// 0 no es relleno: es un código de la AFIP.
 #include "core/base/Dialogos.h"
 #include "core/base/ErrorErp.h"
 #include "core/base/Formato.h"
@@ -22,6 +27,15 @@
 /// El importe sin ceros de más ("850.5").
 QString NumeroPlanillaVentas(const Importe& v) { return Formato::Texto(QVariant::fromValue(v)); }
 
+/// El CUIT, el documento o el código postal de la parte tal como está, o vacío si es solo relleno:
+/// ninguna letra ni cifra distinta de cero ("0", "00000000", "-        -").
+QString DatoDeParte(const QString& dato) {
+    for (const QChar c : dato) {
+        if (c.isLetterOrNumber() && c != QLatin1Char('0')) return dato;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString clsIVA::ArchivoVentasPlanilla(const QDate& dteDesde, const QDate& dtehasta) {
@@ -33,12 +47,14 @@
     try {
         const QVariant cuenta = Sistema().Campos(QStringLiteral("IVADebito"));
         // La parte es obligatoria (las filas sin parte quedan fuera); el nombre es el de la fila de
-        // IVA, o el de la parte cuando la fila no tiene uno propio.
+        // IVA, o el de la parte cuando la fila no tiene uno propio (Null, vacío o solo blancos). Sin
+        // calle (Null, vacía o solo blancos) no hay domicilio, aunque la parte tenga número.
         Recordset rs = basConexiones::GetRs(
             QStringLiteral("SELECT IVA.Fecha, IVA.Letra, IVA.Prefijo, IVA.Nro, IVA.Gravado, IVA.IVAInscPje, IVA.IVAInsc, IVA.Exento, "
-                           "IVA.NoGravado, IVA.Total, CASE WHEN COALESCE(IVA.Nombre, '') <> '' THEN IVA.Nombre ELSE c.Nombre END AS Nombre, "
+                           "IVA.NoGravado, IVA.Total, "
+                           "CASE WHEN COALESCE(TRIM(IVA.Nombre), '') <> '' THEN IVA.Nombre ELSE c.Nombre END AS Nombre, "
                            "CASE WHEN c.AFIPResponsableId IN (1, 6) THEN c.CUIT ELSE c.NroDoc END AS Cuitt, c.AFIPDocumentoId, "
-                           "CASE WHEN c.Calle IS NULL THEN NULL ELSE c.Calle || ' ' || "
+                           "CASE WHEN COALESCE(TRIM(c.Calle), '') = '' THEN NULL ELSE c.Calle || ' ' || "
                            "CAST(COALESCE(c.Nro, 0) AS VARCHAR(12)) END AS Direccion, c.AFIPProvinciaId, c.CodPostal, c.AFIPResponsableId, "
                            "r.abrevia AS Abrevia, CASE WHEN t.AfipComprobanteId IN (1, 6) THEN 'F' WHEN t.AfipComprobanteId IN (2, 7) THEN 'D' "
                            "WHEN t.AfipComprobanteId IN (3, 8) THEN 'C' ELSE '' END AS Comprob FROM IVA INNER JOIN Clientes c ON "
@@ -76,10 +92,11 @@
             const qint64 tipoDoc = !doc.isNull() && doc.toLongLong() != 0 ? doc.toLongLong()
                                    : rs.Valor(QStringLiteral("AFIPResponsableId")).toInt() == 5 ? 96 : 80;
             libro.EscribirNumero(hoja, fila, 6, QString::number(tipoDoc));
-            const QString cuitt = texto("Cuitt");
+            const QString cuitt = DatoDeParte(texto("Cuitt"));
             libro.Escribir(hoja, fila, 7, cuitt.isEmpty() ? QStringLiteral("00-00000000-0") : cuitt);
             libro.Escribir(hoja, fila, 8, texto("Direccion"));
-            libro.Escribir(hoja, fila, 9, texto("CodPostal"));
+            libro.Escribir(hoja, fila, 9, DatoDeParte(texto("CodPostal")));
+            // La provincia va sin DatoDeParte: el 0 es un código válido.
             const QString provincia = texto("AFIPProvinciaId");
             libro.Escribir(hoja, fila, 10, provincia.isEmpty() ? QStringLiteral("3") : provincia);
             const QString abrevia = texto("Abrevia");
